The landscape frame test that keeps band texts inside their cells can miss what it claims to cover. It only asks for a total of seven checked texts, so one cell can lose its text while the caption and the authors make up the number. It also assigns texts to cells by exact comparison with positions rounded in the display list, so a text starting on a shared rule can be held to the wrong cell. We want every listed cell to be shown to hold a text, and a text on a rule to count for the right-hand cell, with that boundary behaviour tested as well.

TextsOfTheBandsStayInTheirCells takes the recorded texts, finds the cell in which each one starts, and checks that the text ends before the right rule of that cell. Two parts of this are weaker than the comments say: the final count, and the comparison that decides which cell a text belongs to.

The count is a single total over both bands. The table has seven cells, and the comment beside EXPECT_GE(checked, 7u) says that the caption and the authors share a cell. With one text in each of the other six cells, a full page therefore gives eight checked texts. If the text of one of those six cells vanished or moved to another height, checked would drop from 8 to 7 and the test would still pass, although nothing had been measured in that cell.

The comparison has a rounding problem. The recording canvas writes numbers with at most three decimals, and the present code allows for that on t.y with a tolerance of 1e-3, but compares t.x exactly with cell.left * W and cell.right * W. The comment promises that a text starting on a shared rule counts for the right-hand cell only. A landscape page is 16838 twips wide, which is about 29.70036 cm at 1440 twips to the inch, so the rule at 0.22 is at about 6.53408 cm. A text printed exactly there is recorded at 6.534, which is below the rule. The present condition gives it to the first cell, where it almost certainly fails EXPECT_LE for the wrong reason. At an outer left edge, the same rounding would leave the text in no cell at all, and it would be skipped silently.

I fix the comparison by applying the same thousandth to both edges. A text belongs to a cell when t.x is at least cell.left * W less 1e-3 and below cell.right * W less 1e-3. For the example above, the boundary falls at about 6.53308, so 6.534 goes to the second cell and is refused by the first. Shifting both edges by the same amount matters, because widening only the left one would let a text on a shared rule count twice. I leave the EXPECT_LE on the text's end without any tolerance, since loosening it would weaken the check that the test exists for.

For the count, I could raise the total to eight, but that would still let an extra text in one cell hide an empty one, and it would not say where the gap is. Making the cells the outer loop lets each cell count its own texts and require at least one, with a message giving the cell's left edge and height. Seven cells with at least one text each still imply the old minimum of seven, so nothing that was demanded before is lost.

The stricter count relies on the frame printing something at the listed height in each of the seven cells. The table and the old threshold both suggest this, and the frame's header describes the study and the comments above, with product, authors, job and figure numbers below. I therefore expect the count to hold with the sample context, where the study title and the second comment are filled in.

The boundary rule deserves a test of its own, because the frame probably prints its texts slightly inside the rules and so would not exercise it. I print one short text on the left edge of each cell, read the positions back through recordedTexts, and require that each text belongs to its own cell and to no other. This needs no frame at all, only a landscape page in centimetres. It also covers the two outer left edges, including the one at 2.5245 cm on a page 29.7 cm wide, which three decimals cannot represent.

Both tests need the same table and the same membership rule, so these move out of the test body to file scope as kBandCells and startsInCell. Sharing them means that the boundary test checks the comparison the cell test really uses, rather than a copy that could drift. The only new header is iterator, for std::size.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "printing/display_list.h"
 #include "printing/page_context_fixture.h"
@@ -29,6 +30,23 @@
   c.setScaleMode(ScaleMode::Centimetres);
   Cadre_paysage(c, ctx);
   return c;
+}
+
+// The cells of the bands, left edge to right rule, as fractions of the page.
+struct BandCell {
+  double top, left, right;
+};
+constexpr BandCell kBandCells[] = {
+    // On a page 29.7 cm wide the first cell runs from 2.5245 to 6.534 cm.
+    {0.925, 0.085, 0.22}, {0.925, 0.22, 0.75}, {0.925, 0.75, 0.87}, {0.925, 0.87, 0.95},
+    {0.06, 0.05, 0.35},   {0.06, 0.35, 0.65},  {0.06, 0.65, 0.95}};
+
+// The left edge belongs to the cell and the right one does not, so a text starting on a shared
+// rule counts for the right-hand cell only. Positions are recorded with three decimals: both edges
+// are taken a thousandth to the left, or a text rounded down would fall in the cell before.
+bool startsInCell(const testing::RecordedText& t, const BandCell& cell, double W, double H) {
+  constexpr double kStep = 1e-3;
+  return std::abs(t.y - cell.top * H) <= kStep && t.x >= cell.left * W - kStep && t.x < cell.right * W - kStep;
 }
 
 TEST(LandscapeFrame, WindaxelPageWithLongJobNumberAndComment) {
@@ -63,6 +81,21 @@
   EXPECT_EQ(c.ForeColor, 0);
 }
 
+// Checks the cell lookup of the next test, on a page without the frame.
+TEST(LandscapeFrame, TextOnARuleCountsForTheRightHandCellOnly) {
+  RecordingCanvas c;
+  c.setOrientation(Orientation::Landscape);
+  c.setScaleMode(ScaleMode::Centimetres);
+  const double W = c.ScaleWidth(), H = c.ScaleHeight();
+  for (const auto& cell : kBandCells) c.PrintAt(cell.left * W, cell.top * H, "x");
+  const auto texts = testing::recordedTexts(c);
+  ASSERT_EQ(texts.size(), std::size(kBandCells));
+  for (size_t k = 0; k < texts.size(); ++k) {
+    for (size_t n = 0; n < std::size(kBandCells); ++n)
+      EXPECT_EQ(startsInCell(texts[k], kBandCells[n], W, H), n == k) << "text " << k << ", cell " << n;
+  }
+}
+
 // Long authors, version, job number and comments: each text of the bands ends before the rule
 // that closes its cell, in smaller type or cut.
 TEST(LandscapeFrame, TextsOfTheBandsStayInTheirCells) {
@@ -74,18 +107,11 @@
   ctx.Numero_Affaire = "WWWWWWWWWW";
   const auto c = landscapePage(ctx);
   const double W = c.ScaleWidth(), H = c.ScaleHeight();
-  // The cells of the bands, left edge to right rule, as fractions of the page.
-  const struct {
-    // On a page 29.7 cm wide the first cell runs from 2.5245 to 6.534 cm.
-    double top, left, right;
-  } cells[] = {{0.925, 0.085, 0.22}, {0.925, 0.22, 0.75}, {0.925, 0.75, 0.87}, {0.925, 0.87, 0.95},
-               {0.06, 0.05, 0.35},   {0.06, 0.35, 0.65},  {0.06, 0.65, 0.95}};
-  size_t checked = 0;
-  for (const auto& t : testing::recordedTexts(c)) {
-    for (const auto& cell : cells) {
-      // The left edge belongs to the cell and the right one does not, so a text starting on a
-      // shared rule counts for the right-hand cell only.
-      if (std::abs(t.y - cell.top * H) > 1e-3 || t.x < cell.left * W || t.x >= cell.right * W) continue;
+  const auto texts = testing::recordedTexts(c);
+  for (const auto& cell : kBandCells) {
+    size_t inCell = 0;
+    for (const auto& t : texts) {
+      if (!startsInCell(t, cell, W, H)) continue;
       RecordingCanvas measure;
       measure.setScaleMode(ScaleMode::Centimetres);
       measure.setOrientation(Orientation::Landscape);
@@ -94,12 +120,12 @@
       measure.setFontSize(t.size);
       measure.setBold(t.style.find('b') != std::string::npos);
       EXPECT_LE(t.x + measure.TextWidth(t.text), cell.right * W) << t.text;
-      ++checked;
+      ++inCell;
     }
+    // Without this count the test would pass with nothing checked in a cell that lost its text or
+    // whose band moved away from the height in the table.
+    EXPECT_GE(inCell, 1u) << "cell from " << cell.left << " at height " << cell.top;
   }
-  // Without this count the test would pass with nothing checked if the bands moved away from the
-  // heights listed above.
-  EXPECT_GE(checked, 7u);  // the caption and the authors share a cell
 }
 
 TEST(LandscapeFrame, GraphicTitleByModule) {
